Below the sweep's first point, Re G is filled in down to DC from a least-squares fit to the lowest points. When a sweep has only a few points and starts many steps above DC, that fit loses all its digits to rounding. The values it gives, including the DC value that the step response settles to, then come from rounding noise and not from the measurement. Make the fill follow the points for such sweeps too. Sweeps whose fit is already well determined should keep their values to within rounding, and the limit at the largest |G| fitted must stay.

Below the first measured point, ExtrapolateToDc fills re from a fit of a + b f^2 + c f^4, with x = (f / f_first)^2 as the variable. LeastSquares finds the coefficients by summing the powers of x into the normal equations and eliminating with pivoting. That works well when the fitted points spread over a wide range of x. It breaks down when they are crowded together, and a short sweep far above DC crowds them badly.

The cause is the method and not the data. Normal equations square the condition number of the problem. With three terms and points whose x values all lie close to 1, the columns for 1, x and x^2 are nearly the same, and squaring that near-dependence uses up more digits than a double has.

A concrete case shows it. Take five points with s = 100000, so the sweep starts 100000 steps above DC. The x values are then about 1, 1.00002, 1.00004, 1.00006 and 1.00008. Every sum in the matrix is close to 5, where neighbouring doubles are 8.9e-16 apart. In exact arithmetic the last pivot of the three-term elimination would be of the order of 1e-18, which is hundreds of times smaller than that spacing.

So the computed last pivot is pure rounding residue, and c[2] is one residue divided by another. The check for m[col][col] == 0.0 does not help, because residue is rarely exactly zero. If it does come out as zero, the function returns all zeros and every bin below the first point gets 0. Otherwise c[0] inherits the error, and the only thing keeping re[k] sensible is the clamp to ±bound. The result can land anywhere in that range, whatever the points say.

Such sweeps are accepted input as far as I know: the time domain allows up to 131072 harmonic bins and as few as 3 points, and this example needs 100005 bins. Both the transform and the reactance sign read Re G from this grid. The extrapolated bins are nearly the whole spectrum here, so noise in them matters more than anything the measured points contribute.

I want to keep the model and change how it is solved. Dropping the f^4 term for narrow sweeps would avoid the worst pivot, but it would change the model at some arbitrary threshold and give up the better phase tracking that the term exists for. A relative pivot tolerance would only detect the trouble and would still need a fallback. Shifting x to its mean would help a lot, but it would still leave a system to solve.

The cleaner way is to build polynomials that are orthogonal over the fitted x values, using the three-term recurrence: start from 1, multiply by x - alpha, and subtract beta times the polynomial before. Each weight is then a single quotient, overlap / norm, and there is no matrix to invert. The differences between x values, which carry all the information in a narrow sweep, are formed directly by x - alpha and are not recovered from sums near 5.

One detail is essential. After each weight is found, I subtract that term from y, and the next weight is taken from what remains. If the weights were all taken from the original y, a large constant part would leak through the tiny rounding error in the orthogonality of the higher polynomials, and dividing by their very small norms would magnify it. Working on the remainder removes that constant part first.

The fit then has to be evaluated through the same recurrence with the same alpha and beta. Expanding it back into a + b x + c x^2 would bring back the cancellation between large coefficients that I am trying to avoid. So LeastSquares returns the weights with their recurrence, and a small ValueAt walks the terms for each bin. That costs a few multiplications per bin, which is negligible next to the rest of the transform.

For the example with Re G = 0.5 at all five points, the first weight is 2.5 / 5 = 0.5 exactly, the remainder is exactly 0, and the other two weights are 0. Every bin below the first point becomes 0.5. The present elimination has no such guarantee, because its third step still divides by a pivot made of rounding residue.

A well-conditioned input must come out as it does today. Take s = 1 with five points, |G| = 0.5, and phases that make Re G 0.49, 0.46, 0.41, 0.34 and 0.25. The x values are 1, 4, 9, 16 and 25, so Re G is exactly 0.5 - 0.01 x, and the normal equations give 0.5 at DC. In the new form the mean is 0.39, alpha is 11 and the second weight is -3.74 / 374 = -0.01, so the DC value is 0.39 + 0.11 = 0.5. It is the same least-squares polynomial, so any difference is at rounding level.

With three or four points the fit still has two terms, and the third stays at its default weight of 0 and adds nothing. If a polynomial ever vanishes on all the points, its norm is 0 and I stop there. The terms already found remain, which is better than the present return of all zeros. With s within the accepted range the x values stay distinct, so this is probably only a safeguard.

The clamp has to stay. A better solver removes the arithmetic noise, but real measurement noise on a few crowded points is still magnified when the fit is carried all the way to DC. The choice of points also stays as it is, although the number five now decides both the minimum taken and whether the f^4 term is used, so I give it a name used in both places. Since y is consumed while fitting, I pass it by value and move it in, which calls for the utility header.

A test should pin the narrow case through ReGammaOnGrid: s = 100000, five points, constant Re G, and every bin below the first equal to that constant. A second narrow case with Re G linear in x should recover the known DC value, with |G| set high enough that the clamp does not take part. By my estimate the remaining error there is well below 1e-6, so a tolerance of 1e-5 leaves room. The s = 1 example is worth keeping as a check that ordinary sweeps do not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -11,49 +12,61 @@
 // Harmonic bins that lie this close to a point (in steps) count as on it.
 constexpr double kGridTolerance = 1e-9;
 
-// The coefficients c of sum c[j] x^j (j < terms) fitted by least squares to
-// (x[i], y[i]): the normal equations, solved by elimination with pivoting.
-template <std::size_t Terms>
-std::array<double, Terms> LeastSquares(const std::vector<double>& x, const std::vector<double>& y) {
-    std::array<std::array<double, Terms + 1>, Terms> m{};
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        std::array<double, 2 * Terms> power{};
-        power[0] = 1.0;
-        for (std::size_t j = 1; j < power.size(); ++j) {
-            power[j] = power[j - 1] * x[i];
+// The fit towards DC takes at least this many points if the sweep has them,
+// and only then its f^4 term.
+constexpr std::size_t kFullFitPoints = 5;
+constexpr std::size_t kMostTerms = 3;
+
+// One term of a fit: the weight of its polynomial p, and the step from p to
+// the next one, (x - alpha) p - beta (the one before p). The first p is 1.
+struct OrthogonalTerm {
+    double weight = 0.0;
+    double alpha = 0.0;
+    double beta = 0.0;
+};
+using OrthogonalFit = std::array<OrthogonalTerm, kMostTerms>;
+
+// The polynomial of so many terms (at most kMostTerms) fitted by least squares
+// to (x[i], y[i]), in polynomials orthogonal over the x[i]. Normal equations in
+// 1, x, x^2 would lose every digit where the x[i] crowd together, as they do
+// for a few points far above DC.
+OrthogonalFit LeastSquares(const std::vector<double>& x, std::vector<double> y,
+                           std::size_t terms) {
+    OrthogonalFit fit{};
+    std::vector<double> p(x.size(), 1.0), before(x.size(), 0.0);
+    double normBefore = 0.0;
+    for (std::size_t j = 0; j < terms; ++j) {
+        double norm = 0.0, moment = 0.0, overlap = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            norm += p[i] * p[i];
+            moment += x[i] * p[i] * p[i];
+            overlap += y[i] * p[i];
         }
-        for (std::size_t r = 0; r < Terms; ++r) {
-            for (std::size_t c = 0; c < Terms; ++c) {
-                m[r][c] += power[r + c];
-            }
-            m[r][Terms] += power[r] * y[i];
+        if (norm == 0.0) {
+            break;  // the points cannot tell this term from those before it
         }
+        fit[j] = {overlap / norm, moment / norm, j == 0 ? 0.0 : norm / normBefore};
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            y[i] -= fit[j].weight * p[i];  // the next weight sees only what is left
+            const double next = (x[i] - fit[j].alpha) * p[i] - fit[j].beta * before[i];
+            before[i] = p[i];
+            p[i] = next;
+        }
+        normBefore = norm;
     }
-    for (std::size_t col = 0; col < Terms; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < Terms; ++r) {
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) {
-                pivot = r;
-            }
-        }
-        std::swap(m[col], m[pivot]);
-        if (m[col][col] == 0.0) {
-            return {};  // the points cannot tell the terms apart
-        }
-        for (std::size_t r = 0; r < Terms; ++r) {
-            if (r != col) {
-                const double f = m[r][col] / m[col][col];
-                for (std::size_t c = col; c <= Terms; ++c) {
-                    m[r][c] -= f * m[col][c];
-                }
-            }
-        }
+    return fit;
+}
+
+// The fit at x, by the same recurrence.
+double ValueAt(const OrthogonalFit& fit, double x) {
+    double sum = 0.0, p = 1.0, before = 0.0;
+    for (const OrthogonalTerm& term : fit) {
+        sum += term.weight * p;
+        const double next = (x - term.alpha) * p - term.beta * before;
+        before = p;
+        p = next;
     }
-    std::array<double, Terms> coefficients{};
-    for (std::size_t r = 0; r < Terms; ++r) {
-        coefficients[r] = m[r][Terms] / m[r][r];
-    }
-    return coefficients;
+    return sum;
 }
 
 // Re G below the first point, down to DC. Re G(f) is even in f (the impulse
@@ -66,14 +79,15 @@
 // phase across the gap (a 12 m line at 1 MHz) some twenty times closer than
 // a + b f^2 alone. Each value is held within the largest |G| of the points
 // fitted, since |Re G| <= |G| and a fit carried far beyond its points must
-// not run away.
+// not run away: the solver adds no noise of its own, but that of the points
+// still grows on the way to DC.
 void ExtrapolateToDc(const TimeDomainSweep& sweep, const HarmonicGrid& grid,
                      std::vector<double>& re) {
     if (grid.first == 0) {
         return;
     }
     const std::size_t points = sweep.Rho.size();
-    std::size_t fitted = std::min<std::size_t>(5, points);
+    std::size_t fitted = std::min(kFullFitPoints, points);
     while (fitted < points && static_cast<double>(fitted) <= grid.s) {
         ++fitted;  // point i lies at s + i steps: kept while s + i <= 2 s
     }
@@ -86,17 +100,11 @@
         y[i] = ReGammaAt(sweep, i);
         bound = std::max(bound, HeldRho(sweep.Rho[i]));
     }
-    std::array<double, 3> c{};
-    if (fitted >= 5) {
-        c = LeastSquares<3>(x, y);
-    } else {
-        const auto two = LeastSquares<2>(x, y);
-        c = {two[0], two[1], 0.0};
-    }
+    const std::size_t terms = fitted >= kFullFitPoints ? kMostTerms : 2;
+    const OrthogonalFit fit = LeastSquares(x, std::move(y), terms);
     for (std::size_t k = 0; k < grid.first; ++k) {
         const double r = static_cast<double>(k) / grid.s;
-        const double xk = r * r;
-        re[k] = std::clamp(c[0] + xk * (c[1] + xk * c[2]), -bound, bound);
+        re[k] = std::clamp(ValueAt(fit, r * r), -bound, bound);
     }
 }
 
